The limits tests check the publish counter and the data-rate limiter from a single thread only, although both are documented as thread-safe and as booking a publish only when its check passes. They also do not pin down that a changed publish limit keeps the existing counts, that a reset clears clients other than the one checked, or that a data window starts with the first send after an idle gap. Cover these promises, including many threads competing for one budget, because a mistake there would let clients exceed their limits unnoticed.

The file's opening comment says that the counter and the limiter keep one budget per key, and that fixed time points drive the limiter. That describes sequential use. The headers promise more: both classes are thread-safe, and a check that passes also books the publish. The engine's callbacks run on several I/O threads, possibly at once, so these checks probably run concurrently in production. I want the tests to exercise that promise, and to close a few sequential gaps around the same budgets.

The risk in a class like this is a check and a booking that are not one atomic step. Suppose the limit is 1000 and 999 publishes are booked. Two threads that both read 999 before either of them books would both pass, and the client would get 1001 publishes. A sequential test cannot reach this state, because each call finishes before the next one starts. It stays green whether or not the mutex covers the whole operation.

So I need a helper that lets several threads make the same call at once and counts how many calls return true. I call it `count_passes` and make it a template over the callable, because the counter and the limiter have different signatures, while both report the result as a bool. It lives in an anonymous namespace, since only this test file needs it. It needs `<atomic>`, `<thread>` and `<vector>`, all of them standard headers.

Starting threads in a loop is not enough to get overlap. The first thread could finish its work before the last one exists, and the test would then be nearly sequential again. Each thread therefore yields until an atomic flag `go` is set, and the main thread sets it once all of them are created. The pass counter is atomic as well, so that the helper does not introduce a race of its own. All threads are joined before the result is read.

The numbers are chosen so that the budget runs out in the middle of the contention. Eight threads with 500 attempts each make 4000 calls. With a limit of 1000 on `PublishCounter`, exactly 1000 calls must pass, in whatever order the threads are scheduled. Afterwards `count("a")` must also be 1000, which ties the returned results to the booked number. The expected values do not depend on timing, so a correct implementation cannot make this test flaky.

For the limiter I send 3 bytes per call against a budget of 3001 bytes. That budget is deliberately not a multiple of 3. After 1000 accepted sends, 3000 bytes are used, and one more send of 3 bytes would reach 3003, so it must be refused. Exactly 1 byte is left. A single 1-byte send must then pass, and the next one must fail. If any of the 3000 refused sends had booked its bytes, that last byte would be gone.

All of those sends use the same time point `t0`. Real clock readings would make the test depend on how fast the machine is, and a window might roll over halfway through. `try_send` takes the time as an argument, so I can remove that factor completely and test nothing but the locking and the accounting. The interval is 10 seconds, but no time passes inside the test, so the window never ends there.

The sequential gap in the limiter concerns refusals that leave part of the budget free. I take a budget of 100 bytes in which 60 are used. A send of 41 bytes must be refused, because 60 plus 41 is 101. A send of 40 bytes must then still pass, because 60 plus 40 is exactly 100. A limiter that added the bytes first and compared afterwards would have 101 booked at that point and would wrongly refuse the 40 bytes. This small case also makes such a fault easier to diagnose than the threaded one does.

The same test covers where a window begins. The header says that a window starts with the first publish after the previous one ended. An implementation that advanced its start by whole intervals would give the same answers as long as sends arrive right at the boundary. After a full window at `t0`, I wait until `t0 + 25s`. The window opened there must last until `t0 + 35s`. One byte at `t0 + 34s` is therefore refused, whereas a fixed grid would have opened a new window at `t0 + 30s` and let it through.

For the counter, `configure` is documented to change the limit while the counts so far stay. I book two publishes under a limit of 2, raise the limit to 3, and expect `count("a")` to remain 2, so that exactly one more publish fits. Then I lower the limit to 1, which is below the booked 3. The next publish must be refused and the count must stay 3. An implementation that cleared the counts in `configure` would pass all the present checks but fail here.

The existing counter test has two weak spots. It observes `release` only through the next two calls of `try_publish`, so I also check that the count drops from 3 to 2. Its comment says that `reset` clears every client's count, yet only client "a" is read afterwards. With the present lines, a `reset` that forgot "b" would go unnoticed. I check that "b" has 1 before the reset and 0 after it, which makes the comment true of the checks.

The test for a replaced limit shows that all 20 bytes fit into the fresh window, but not that the new budget is then enforced. One more byte at `t0 + 3s` must be refused, since the window of 60 seconds is still open. After the interval is set to 0, the test only asks `has_limit`. I also send 1000 bytes at `t0 + 4s`, which must pass, because a customer without a limit always passes. That checks the effect of the removal as well as the flag.

I leave some behaviour alone because the headers do not settle it. They do not say whether a refused send that is larger than the whole budget opens a window, or whether publishes are counted while the counter is off, so I expect nothing about either. I also considered a concurrent test of `reset`, but its outcome would depend on scheduling and could give no exact number. The opening comment gets one more sentence about the contended tests, so that it still describes the whole approach.

@@ -2,15 +2,47 @@
  * Tests the per-client publish counter, the per-customer data-rate limiter and the clamping of
  * configured server properties. The counter and the limiter keep one budget per key. The limiter
  * takes the current time as an argument, so its windows are driven here by fixed time points
- * instead of the real clock.
+ * instead of the real clock. Both book a publish only when its check passes, even when several
+ * threads ask at once; the contended tests add up the passes of all threads to verify that.
  */
 #include "engine/limits/publish_limits.h"
 #include "engine/limits/server_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace lumora::engine::limits;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int contending_threads = 8;
+constexpr int attempts_per_thread = 500;
+
+// Calls `attempt` from all threads at once and returns how many calls passed. The threads wait
+// for `go`, so that their calls overlap instead of running one thread after another.
+template <typename Attempt>
+int count_passes(Attempt attempt) {
+    std::atomic<bool> go{false};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < contending_threads; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < attempts_per_thread; ++i) {
+                if (attempt()) ++passed;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return passed;
+}
+
+}  // namespace
 
 TEST(PublishCounter, CountsPerClientUntilReset) {
     PublishCounter c(1, 3);
@@ -21,9 +53,12 @@
     // release gives back one publish and allows exactly one more; reset clears every client's
     // count.
     c.release("a");
+    EXPECT_EQ(c.count("a"), 2);
     EXPECT_TRUE(c.try_publish("a"));
     EXPECT_FALSE(c.try_publish("a"));
+    EXPECT_EQ(c.count("b"), 1);
     c.reset();
+    EXPECT_EQ(c.count("b"), 0);
     EXPECT_EQ(c.count("a"), 0);
     EXPECT_TRUE(c.try_publish("a"));
 }
@@ -35,6 +70,25 @@
     EXPECT_FALSE(none.try_publish("a"));
     none.configure(0, 0);
     EXPECT_TRUE(none.try_publish("a"));
+}
+
+TEST(PublishCounter, ChangedLimitKeepsTheCounts) {
+    PublishCounter c(1, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.try_publish("a"));
+    // The two publishes so far count against the new limit of 3, so exactly one more fits.
+    c.configure(1, 3);
+    EXPECT_EQ(c.count("a"), 2);
+    EXPECT_TRUE(c.try_publish("a"));
+    EXPECT_FALSE(c.try_publish("a"));
+    c.configure(1, 1);  // below the count
+    EXPECT_FALSE(c.try_publish("a"));
+    EXPECT_EQ(c.count("a"), 3);
+}
+
+TEST(PublishCounter, ContendingThreadsShareOneBudget) {
+    PublishCounter c(1, 1000);
+    EXPECT_EQ(count_passes([&] { return c.try_publish("a"); }), 1000);
+    EXPECT_EQ(c.count("a"), 1000);
 }
 
 TEST(DataRateLimiter, BudgetPerWindowDrivenByTheClock) {
@@ -59,6 +113,29 @@
     EXPECT_TRUE(d.try_send("cust", 1000, t0 + 41s));
 }
 
+TEST(DataRateLimiter, WindowStartsWithTheFirstSendAndRefusedSendsBookNothing) {
+    DataRateLimiter d;
+    const auto t0 = Clock::time_point{} + 1000s;
+    d.set_limit("cust", 10, 100, false);
+    EXPECT_TRUE(d.try_send("cust", 100, t0));
+    // After an idle gap the next window runs from t0+25s to t0+35s, not on a grid from t0.
+    EXPECT_TRUE(d.try_send("cust", 60, t0 + 25s));
+    EXPECT_FALSE(d.try_send("cust", 41, t0 + 26s));
+    EXPECT_TRUE(d.try_send("cust", 40, t0 + 27s));  // the refused 41 bytes took no budget
+    EXPECT_FALSE(d.try_send("cust", 1, t0 + 34s));
+    EXPECT_TRUE(d.try_send("cust", 100, t0 + 35s));
+}
+
+TEST(DataRateLimiter, ContendingThreadsShareOneBudget) {
+    DataRateLimiter d;
+    const auto t0 = Clock::time_point{} + 1000s;
+    // 1000 sends of 3 bytes fit into 3001 bytes and leave exactly one byte over.
+    d.set_limit("cust", 10, 3001, false);
+    EXPECT_EQ(count_passes([&] { return d.try_send("cust", 3, t0); }), 1000);
+    EXPECT_TRUE(d.try_send("cust", 1, t0));
+    EXPECT_FALSE(d.try_send("cust", 1, t0));
+}
+
 TEST(DataRateLimiter, NewLimitStartsAFreshWindowAndIntervalZeroRemoves) {
     DataRateLimiter d;
     const auto t0 = Clock::time_point{} + 50s;
@@ -69,7 +146,9 @@
     // The window started by the new limit does not count the 10 bytes sent under the old one, so
     // all 20 bytes fit.
     EXPECT_TRUE(d.try_send("c", 20, t0 + 2s));
+    EXPECT_FALSE(d.try_send("c", 1, t0 + 3s));
     d.set_limit("c", 0, 20, false);
+    EXPECT_TRUE(d.try_send("c", 1000, t0 + 4s));
     EXPECT_FALSE(d.has_limit("c"));
 }
 
